The chart test for `vemo-cli stats --plot` is meant to show that a chart which cannot be written leaves the earlier one intact. No failure it provokes interrupts the writing of a chart that already exists, so a half-overwritten picture would go unnoticed. Please cover a write that runs out of room over an existing PNG, SVG and PDF chart, because a full disk must not cost users their previous chart.

The final check decodes `chart.png` and expects no differing pixels, which looks like proof that a failed run preserves an earlier chart. The failures before it never put that chart at risk, though. `--plot folder.png` aims at a directory, so it says nothing about an existing picture. The run on `missing.spf` does name `chart.png`, but its input does not exist, so it has no figures to draw and probably stops before it touches the output. The pixel comparison therefore holds however the chart is written.

What is missing is a write that starts and then fails while an older file of the same name is there. The test support already has `CFileSizeLimit`, which makes writes beyond a given size fail with EFBIG, much as a full disk would fail them. I prefer it to `CFullDisk`, which may mount a file system and would need the part and the charts set up again in another folder. A small helper, `RunToolCapped`, holds the limit only while the tool runs, so the limit is lifted again before any assertion reads a file or prints a message.

The limit has to be smaller than the new chart but large enough for the tool's own output, since `RunTool` also leaves `stdout.txt` and `stderr.txt` in the folder. Half the size of the existing chart fits both needs: the new picture is of the same kind and should be of similar size, while the printed table is short. I run this for `chart.png`, `chart.SVG` and `chart.pdf`, because each format produces its own bytes. `CStatsPlot` is documented to write atomically and to leave an existing file as it was on `WriteFailed`, so the program should already meet these expectations.

Suppose `chart.png` holds 60000 bytes and the tool truncated the old file before writing the new one. Under the present lines the `missing.spf` run still returns 1, the old picture still decodes, and the test passes. Under the new lines the limit is 30000 bytes, so the write stops part way and the file no longer equals the bytes saved in `before`, which fails the test. With an atomic writer, the exit code is 1, the error names `chart.png`, and all 60000 bytes are still there.

Two details keep the new check from passing for the wrong reason. The command uses `--recoat 20`, which changes the estimate, so a chart that was replaced after all would differ from the old one. Once the limit is gone, the same command must return 0 and change the file, which shows that the lack of room caused the failure and not the arguments. I compare whole files inside `EXPECT_TRUE` so that a failure does not print binary data. The existing pixel comparison stays ahead of the loop, because the loop's first pass ends by replacing `chart.png`.

@@ -85,6 +85,14 @@
     }
     for (const char* key : {"records", "vectors", "jumps"})
         EXPECT_EQ(a["total"][key], b["total"][key]) << key;
+}
+
+// vemo-cli while no file may grow past limit bytes: a larger chart fails part
+// way through its writing, as on a full disk.
+CToolRun RunToolCapped(const CTempDir& dir, const std::string& args, std::size_t limit)
+{
+    const CFileSizeLimit cap(static_cast<rlim_t>(limit));
+    return RunTool(dir, args);
 }
 
 class StatsCommand : public ::testing::Test {
@@ -408,11 +416,27 @@
     std::filesystem::create_directory(m_dir.File("folder.png"));
     EXPECT_EQ(RunTool(m_dir, "stats part.spf --plot folder.png").code, 1);
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.File("folder.png")));
+    // Nor does a file without figures touch it.
     const CToolRun spfFailure = RunTool(m_dir, "stats missing.spf --plot chart.png");
     EXPECT_EQ(spfFailure.code, 1);
     CRgbPicture kept;
     ASSERT_TRUE(DecodePng(ReadFile(m_dir.File("chart.png")), kept));
     EXPECT_EQ(DifferingPixels(kept, expected, 0), 0u);
+    // A write that runs out of room leaves the old chart whole, in every format.
+    for (const char* name : {"chart.png", "chart.SVG", "chart.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string before = ReadFile(m_dir.File(name));
+        // Another estimate, so that a chart replaced after all would differ.
+        const std::string args = std::string("stats part.spf --recoat 20 --plot ") + name;
+        const CToolRun full = RunToolCapped(m_dir, args, before.size() / 2);
+        EXPECT_EQ(full.code, 1) << full.err;
+        EXPECT_NE(full.err.find(name), std::string::npos) << full.err;
+        EXPECT_TRUE(ReadFile(m_dir.File(name)) == before);
+        // With room again the same command replaces it.
+        const CToolRun room = RunTool(m_dir, args);
+        EXPECT_EQ(room.code, 0) << room.err;
+        EXPECT_TRUE(ReadFile(m_dir.File(name)) != before);
+    }
 }
 
 TEST_F(StatsCommand, TheExportOptionsAreTheExportsOwn)
